The tray icon is drawn once, at 32 by 32 pixels, in the text colour the palette has at that moment. When the desktop switches between light and dark, the symbol keeps its old colour and can be nearly invisible until another symbol replaces it. Trays that use a different size have to scale the one image, which blurs thin outlines.

The icon should follow the palette's text colour as soon as it changes, and should carry images drawn for the common tray sizes from 16 to 64 pixels, the placeholder included. The reported symbol name must not change when only the colour does.

The weakness sits in show. It takes QPalette::WindowText from the application palette, renders the symbol in that colour and hands the result to the tray icon. The guard at its top compares only the symbol's name with m_shownSymbolName. The colour is therefore an input to the image but not to the decision whether the image is still right. Nothing in the constructor lines I am touching reacts to the palette, and the file comment names only state and setting changes as triggers.

Take a locked vault on a light desktop, where WindowText is #000000. show gets "lock.fill" and draws it in black. The user switches to a dark theme and WindowText becomes #ffffff. Under the present lines nothing asks for a redraw, and even if an unrelated change queues updateStatusIcon, show receives "lock.fill" again, finds it equal to m_shownSymbolName and returns. A black lock stays on a dark panel until the symbol changes, for example when the vault is unlocked.

The second half of the problem is size. The only image is iconPixels square, which is 32 by 32. QIcon scales a pixmap down for a smaller request but does not enlarge it, so a tray that wants 22 pixels gets a resampled picture, and one that wants 64 gets 32 pixels and probably stretches them itself. SymbolImage::render takes the pixel size as an argument and works from an SVG resource, so drawing each size directly costs little. I treat both halves as one job, because both ask for an image that suits the panel it sits on.

For the colour, the obvious move is to remember the last colour next to the last name and compare both in show. That needs a new member in the class, and it would still not help alone, because something has to call show when the palette changes. Clearing m_shownSymbolName to force a redraw is worse: shownSymbolName() is public, and it would briefly report an empty name. I prefer a small helper object that owns the remembered colour and calls back when the colour differs.

How the helper learns of the change also matters. QGuiApplication::paletteChanged is deprecated in Qt 6, so connecting to it invites a warning. The colour scheme signal on QStyleHints only exists from Qt 6.5, and it says nothing about a palette that changes within the same scheme. QEvent::ApplicationPaletteChange is delivered to the application object, and an event filter there catches it in any Qt 6 version. The helper overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A filter on the application object sees the events of other objects too, so it has to be cheap and must not swallow anything. It first checks that the watched object is the application and that the type is ApplicationPaletteChange, and it always returns false. It then reads the colour again and compares it with the remembered one. A palette change that leaves WindowText alone, such as a new highlight colour, therefore draws nothing and does not bother the tray.

The callback redraws m_shownSymbolName directly instead of going through updateStatusIcon. That keeps the two concerns apart: which symbol to show is still decided by the queued state updates, and the callback only repaints what is already there. If a state change is waiting in the queue when the palette changes, the current symbol is repainted first, and the queued update then draws the new one in the new colour. The callback captures this, and the helper is a child of the status item, so it goes away with it, and Qt drops the filter when the helper is destroyed.

With two callers needing the same picture, the drawing moves out of show into a function that takes a name and a colour and returns a QIcon. It looks up the resource path once and then goes through the sizes 16, 22, 24, 32, 48 and 64. Each size is rendered on its own and falls back on its own, so an unknown symbol gets six placeholders, and a render that fails for one size leaves the others intact. show keeps its guard, stores the name and sets the icon.

The placeholder needs care, because its coordinates are written for a 32-pixel canvas. Recomputing every rectangle per size would make the drawing hard to read. I keep the coordinates and scale the painter by pixels divided by 32. At 32 the factor is 1, so the placeholder there is what it is today. At 16 the factor is 0.5, so the 18 by 23 board becomes 9 by 11.5 and the 2.5 pen becomes 1.25, which still gives a visible outline.

Run the same example through the new lines. At construction show draws the chosen symbol in #000000, and the helper remembers #000000. When the palette brings #ffffff, the helper sees a different colour, stores it and repaints "lock.fill" in white at all six sizes. shownSymbolName() returns "lock.fill" before and after. A request for 22 by 22 pixels is now answered by an image rendered at 22, where it used to be the 32-pixel image scaled down.

Callers notice little. symbolName, which the tests call directly, is not involved. icon() now returns an icon whose availableSizes() has six entries where it had one, and the 32-pixel entry is still rendered with the same arguments as before. The cost is six small renders per symbol or colour change, which is acceptable for something that happens at the pace of user actions.

A test should set a palette with another WindowText colour through QGuiApplication::setPalette and check that the image from icon() changes while shownSymbolName() does not. A second case should change only another role, such as Highlight, and check that the icon's cacheKey() stays the same. A third should check that availableSizes() holds the six sizes, both for a known symbol and for a name the table lacks. I also need to update the file comment, since its sentence about rendering only on a new name stops being the whole story.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray icon's image in step with the lock, pause and private-session state, falling back
  * to the symbol the user chose. Each state or setting change queues updateStatusIcon, which picks
- * a symbol through symbolName and passes it to show. show renders the symbol only when its name
- * changes, and draws a placeholder when no image comes out. Clicks and openPanel only write to the
+ * a symbol through symbolName and passes it to show. show draws the symbol only when its name
+ * changes, in the common tray sizes, with a placeholder where no image comes out. A change of the
+ * palette's text colour redraws the shown symbol at once. Clicks and openPanel only write to the
  * log.
  */
 #include "ui/menubar/StatusItem.h"
@@ -13,32 +14,90 @@
 #include "ui/design/SymbolImage.h"
 #include "ui/design/Symbols.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int iconPixels = 32;
+// The sizes the icon is drawn in, so that a tray, also on a high-density
+// screen, finds one it need not scale.
+constexpr std::array iconSizes {16, 22, 24, 32, 48, 64};
+
+// The side of the square the placeholder's coordinates are laid out on.
+constexpr qreal placeholderGrid = 32;
 
 // A clipboard outline, for symbols the image table does not have: a tray
 // icon without an image would be an empty, unclickable gap.
-QImage placeholderImage(const QColor &color)
+QImage placeholderImage(const QColor &color, int pixels)
 {
     // The canvas starts transparent. The stroked outline is the board, and the filled rounded
     // rectangle across its top edge is the clip.
-    QImage image(iconPixels, iconPixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / placeholderGrid, pixels / placeholderGrid);
     painter.setPen(QPen(color, 2.5));
     painter.drawRoundedRect(QRectF(7, 5, 18, 23), 3, 3);
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(11.5, 3, 9, 5), 1.5, 1.5);
     return image;
 }
+
+QColor iconColor()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The symbol in every icon size.
+QIcon symbolIcon(const QString &symbol, const QColor &color)
+{
+    const QString path = Symbols::resourcePath(symbol);
+    QIcon icon;
+    for (const int pixels : iconSizes) {
+        // An unknown symbol (empty path) and a failed render both end in the placeholder.
+        QImage image = path.isEmpty() ? QImage() : SymbolImage::render(path, {pixels, pixels}, color);
+        if (image.isNull())
+            image = placeholderImage(color, pixels);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// Calls changed with the new icon colour whenever a palette change brings
+// another one, for as long as parent lives.
+class IconColorWatcher final : public QObject {
+public:
+    IconColorWatcher(std::function<void(const QColor &)> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_color(iconColor())
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor color = iconColor();
+            if (color != m_color) {
+                m_color = color;
+                m_changed(color);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QColor &)> m_changed;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -50,6 +109,10 @@
         Log::write(u"No system tray available: the status item shows once one appears"_s);
     m_trayIcon.setToolTip(u"Vantorell"_s);
     show(m_settings.menubarIconName());
+    // The symbol stays the same when the desktop turns light or dark, so show would skip it: the
+    // watcher redraws it itself.
+    new IconColorWatcher(
+        [this](const QColor &color) { m_trayIcon.setIcon(symbolIcon(m_shownSymbolName, color)); }, this);
     connect(&m_trayIcon, &QSystemTrayIcon::activated, this, [] { Log::write(u"Status item clicked"_s); });
 
     // The state symbol replaces the chosen one on the next turn, as every later
@@ -86,17 +149,12 @@
 
 void StatusItem::show(const QString &symbol)
 {
-    // Only the name is compared, so an unchanged symbol is not rendered again.
+    // Only the name is compared, so an unchanged symbol is not rendered again here; a new colour
+    // is the watcher's to handle.
     if (symbol == m_shownSymbolName)
         return;
     m_shownSymbolName = symbol;
-    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
-    const QString path = Symbols::resourcePath(symbol);
-    // An unknown symbol (empty path) and a failed render both end in the placeholder.
-    QImage image = path.isEmpty() ? QImage() : SymbolImage::render(path, {iconPixels, iconPixels}, color);
-    if (image.isNull())
-        image = placeholderImage(color);
-    m_trayIcon.setIcon(QIcon(QPixmap::fromImage(image)));
+    m_trayIcon.setIcon(symbolIcon(symbol, iconColor()));
 }
 
 void StatusItem::openPanel()
